The ownership test runs only for kernel handles and registry keys. CFindHandle is checked only with failure values, so an owner that never accepts a real search, or never closes one, would still pass.

Put CFindHandle through the same ownership checks as the other two kinds, using a search that really succeeds. A search handle must not be used after it is closed, so closing has to be judged in another way. For all three kinds, also check that repeated use does not leave handles piling up in the process. The existing checks for kernel handles and registry keys must stay as strict as they are.

CheckOwner is a template that takes a make function and an isOpen function, and it walks one owner class through its life: closing in the destructor, Detach, Attach followed by Close, and Receive. The table that runs it has two rows, CHandle with events and CRegKeyHandle with a registry key. CFindHandle has no row. In the failure test it is asked to Attach INVALID_HANDLE_VALUE, and it must refuse.

That leaves a one-sided picture. If CFindHandle had an IsValid that always answered false, or an Attach that refused every value, the checks on failure values would be satisfied all the more easily. If its closing call were wrong, nothing here would notice either. The class needs a search that succeeds, so that its positive side is tested as well.

The reason for the missing row is probably the probe. After an owner lets go of a handle, CheckOwner calls isOpen(h) and expects false. That is fine for GetHandleInformation and RegQueryInfoKeyA, which simply report an error for a closed handle. A search handle is different: FindFirstFileA returns something that refers to memory which FindClose releases, so calling FindNextFileA on it afterwards is not a question with a dependable answer. It might return an error, and it might also crash.

So I separate the two uses of isOpen. While a handle is open, every kind can be asked, and FindOpen does this with FindNextFileA. For the moments after closing, CheckOwner takes a third argument that says whether the kind may be asked at all. The local stillOpen combines that argument with isOpen, and the three expectations after closing use it. For events and registry keys the argument is AskClosed, so stillOpen(h) gives exactly what isOpen(h) gives and those checks lose nothing. For searches it is LeaveClosedAlone, and the && stops before the closed handle is touched.

FindOpen needs care about the end of the listing. Each call reads one entry, so a very small folder can run out, and FindNextFileA then returns FALSE although the handle is perfectly open. The last error in that case is ERROR_NO_MORE_FILES, so I count it as open. If MakeFind failed and h were INVALID_HANDLE_VALUE, the call would fail with a different error, and the ASSERT_TRUE at the top of CheckOwner would stop the row. MakeFind searches for "*" in the current folder, which always exists, so the test needs no folder or file of its own.

With the direct probe ruled out, the closing of a search would go unverified, and that is half of what an owner is for. GetProcessHandleCount gives an outside view that never touches a closed handle. CheckNoneLeft therefore opens handles in 200 rounds, two per round: one owner lets go in its destructor and the other through Close. At the end the process may hold fewer than 100 handles more than at the start. The two ways need separate owners, because an owner that had already been closed would hide a broken destructor.

The margin is there because the count covers the whole process, and the system may open a few handles of its own along the way. Comparing for equality would make the test fragile. Half the rounds is generous to such noise and still strict towards a real leak, since losing the handle in only one of the two ways already adds 200. The limit is that the count sees only the kernel handles behind a search. Where the system keeps none open or gives no count, this part passes without proving anything. OpenHandles returns 0 when the call fails, so such a system does not produce a false failure.

Take a CFindHandle whose destructor forgets FindClose, in a process that starts with 120 open handles. Under the present table no row creates such an owner around a real search, so the test passes. Under the new one, if each open search holds one kernel handle, the count ends near 320, the limit is 120 + 100 = 220, and the EXPECT_LT fails inside the trace named "find". A correct class ends near 120 and passes.

The other example is a CFindHandle whose IsValid always returns false. At present the failure test is content, because it expects false from it. In the new row the handle from MakeFind goes into an owner through Receive, EXPECT_TRUE(owner.IsValid()) sees false, and the row fails. The ASSERT_TRUE calls in CheckNoneLeft would catch it too, and they also prevent 200 rounds of failed creation from looking like a clean result.

I considered a separate test written only for CFindHandle. It would repeat the sequence of destructor, Detach, Attach and Receive that CheckOwner already spells out, and the two copies could drift apart. CFindHandle probably offers the same members as the other two, including the Handle type and Receive, since the three are used in the same way here. Compiling the new row confirms that. Calling the count check from the end of CheckOwner also means that events and registry keys go through it, with no second table to maintain.

One more case belongs with the failure values. After find has refused INVALID_HANDLE_VALUE, the existing check shows that it still holds the empty value. I let the same owner then take a real search and ask it through FindOpen. This pins down that a refusal leaves the owner usable, and it sets a refused value and an accepted one side by side for the same class. The owner goes out of scope at the end of the test and closes the search itself.

The comment above the probes says that a closed kernel handle or registry key no longer answers. That stays true, but with a third kind beside them it needs the exception stated, so that nobody later passes AskClosed for searches. The registry key that MakeKey creates is still deleted once after the loop over the rows, and that is enough, because the repeated rounds open the same key again and again.

@@ -4,7 +4,8 @@
 namespace {
 
 // The real closing calls, seen from outside: a kernel handle or a registry key
-// that was closed no longer answers.
+// that was closed no longer answers. A search handle may be asked only while it
+// is open: FindClose frees the memory it refers to.
 bool KernelOpen(HANDLE h)
 {
     DWORD flags = 0;
@@ -17,7 +18,28 @@
                               nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// Reads one entry; a search that has run out of entries is still open.
+bool FindOpen(HANDLE h)
+{
+    WIN32_FIND_DATAA data;
+    return ::FindNextFileA(h, &data) != FALSE || ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// The handles this process holds open; 0 where the system does not tell.
+DWORD OpenHandles()
+{
+    DWORD count = 0;
+    return ::GetProcessHandleCount(::GetCurrentProcess(), &count) ? count : 0;
+}
+
 HANDLE MakeEvent() { return ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+
+// Any folder does; the current one always exists.
+HANDLE MakeFind()
+{
+    WIN32_FIND_DATAA data;
+    return ::FindFirstFileA("*", &data);
+}
 
 HKEY MakeKey()
 {
@@ -26,10 +48,36 @@
     return key;
 }
 
+// Whether a handle of the kind may be passed to its probe after it was closed.
+enum ClosedProbe { AskClosed, LeaveClosedAlone };
+
+// Handles given to many owners do not pile up in the process, whether the
+// destructor or Close lets them go. Half the rounds are left as room for
+// handles the system opens for itself meanwhile.
 template <class Owner>
-void CheckOwner(typename Owner::Handle (*make)(), bool (*isOpen)(typename Owner::Handle))
+void CheckNoneLeft(typename Owner::Handle (*make)())
+{
+    const DWORD rounds = 200;
+    const DWORD before = OpenHandles();
+    for (DWORD i = 0; i < rounds; ++i) {
+        {
+            Owner destroyed(make());
+            ASSERT_TRUE(destroyed.IsValid());
+        }
+        Owner closed(make());
+        ASSERT_TRUE(closed.IsValid());
+        closed.Close();
+    }
+    EXPECT_LT(OpenHandles(), before + rounds / 2);
+}
+
+template <class Owner>
+void CheckOwner(typename Owner::Handle (*make)(), bool (*isOpen)(typename Owner::Handle), ClosedProbe probe)
 {
     typedef typename Owner::Handle Handle;
+
+    // For handles the owner has closed: never touches one that may not be asked.
+    const auto stillOpen = [=](Handle closed) { return probe == AskClosed && isOpen(closed); };
 
     // Closed in the destructor.
     Handle h = make();
@@ -38,7 +86,7 @@
         Owner owner(h);
         EXPECT_EQ(h, (Handle)owner);
     }
-    EXPECT_FALSE(isOpen(h));
+    EXPECT_FALSE(stillOpen(h));
 
     // Detach hands the handle back open; the owner is empty afterwards.
     h = make();
@@ -54,7 +102,7 @@
     EXPECT_FALSE(owner.IsValid());
     EXPECT_TRUE(owner.Attach(h));
     owner.Close();
-    EXPECT_FALSE(isOpen(h));
+    EXPECT_FALSE(stillOpen(h));
     EXPECT_FALSE(owner.IsValid());
 
     // Receive is filled by the creating call.
@@ -62,7 +110,9 @@
     EXPECT_TRUE(owner.IsValid());
     h = owner;
     owner.Close();
-    EXPECT_FALSE(isOpen(h));
+    EXPECT_FALSE(stillOpen(h));
+
+    CheckNoneLeft<Owner>(make);
 }
 
 TEST(HandleOwner, ClosesWhatItHoldsAndHandsBackOnDetach)
@@ -72,8 +122,9 @@
         const char* name;
         void (*run)();
     } rows[] = {
-        {"kernel", [] { CheckOwner<CHandle>(MakeEvent, KernelOpen); }},
-        {"registry key", [] { CheckOwner<CRegKeyHandle>(MakeKey, KeyOpen); }},
+        {"kernel", [] { CheckOwner<CHandle>(MakeEvent, KernelOpen, AskClosed); }},
+        {"registry key", [] { CheckOwner<CRegKeyHandle>(MakeKey, KeyOpen, AskClosed); }},
+        {"find", [] { CheckOwner<CFindHandle>(MakeFind, FindOpen, LeaveClosedAlone); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,6 +158,10 @@
     CFindHandle find;
     EXPECT_FALSE(find.Attach(INVALID_HANDLE_VALUE));
     EXPECT_EQ(INVALID_HANDLE_VALUE, (HANDLE)find);
+
+    // The refusal leaves the owner ready for a search that succeeds.
+    EXPECT_TRUE(find.Attach(MakeFind()));
+    EXPECT_TRUE(FindOpen(find));
 }
 
 } // namespace
